When a test built on HostTest fails, the output often does not explain why. If takeRaised finds any number of exceptions but one, only the count is printed and the exceptions themselves are lost. An unexpected exception is reported without its error number. A failed test also does not say which host version it ran against or which host services the plug-in used. Make failures self-explanatory: show every exception involved with class, message and error number, and end a failed test with a summary of host version and service use. Passing tests should print nothing new.

The fixture already detects the right problems, but it throws away most of what it knows at the moment it reports them. takeRaised moves the pending exceptions into a local vector and compares raised.size() with 1u. When that comparison fails, the reader gets two numbers. The vector is the only remaining record, because takePendingExceptions has taken the exceptions away, so the later expectNothingRaised in TearDown has nothing left to report about them either.

Suppose a call raises two exceptions, a RuntimeException with a nil message and error number 0, followed by an exception with message "bad size" and error number 5. Under the present takeRaised the failure shows size 2 against 1, and the test goes on with the first exception. The second is not mentioned anywhere. With the new message, the same failure is followed by "raised:" and one line for each, the first reading "RuntimeException: (nil) (error 0)" and the second ending in "bad size (error 5)". If nothing was raised, the message says "nothing was raised", which is clearer than a bare 0.

expectNothingRaised does better, since it prints the class and the message, but it leaves out errorNumber, which RaisedException carries as well. I want both functions to describe an exception in the same way, so one helper formats a single exception and a second one builds the list from it. The helper keeps the existing "class: message" text and the "(nil)" fallback, and only appends the error number. The beginning of the message therefore reads as it does today, which matters if anything searches the output for it.

The second gap concerns how the host was used. Several tests assert that totalServiceCalls() equals 0u, and when such a check fails the sum does not tell which service was called. The runtime keeps a call count and a look-up count per service name, so the breakdown exists and only needs printing. I could make totalServiceCalls itself return something richer, but it is declared in the header as returning std::size_t and tests compare it as a number, so its result has to stay as it is.

The natural place for the breakdown is TearDown, after the exceptions, the ledger and the live CF objects have been checked. At that point HasFailure() covers failures from the test body as well as those TearDown has just added, so a leaked CF object triggers the summary too. The summary should not be another ADD_FAILURE, because it is context and not a further defect, and it would inflate the number of failures. Writing it to std::cout puts it beside the framework's own output. A passing or skipped test has no failure, so it prints nothing.

I list a service when it was either looked up or called. Look-ups matter on their own: a service that was looked up once and called zero times suggests that the plug-in asked for something the host did not offer. They need care in reading, though, because the plug-in keeps a service it has found for the rest of the process, so a later test can show calls with zero look-ups. That is why the summary also gives gTestsStartedInProcess, so "test 1 in this process" can be told apart from a later one. If no service was touched, the summary says so, to avoid leaving an empty list that looks like a mistake.

The version line shows two values. The runtime's hostVersion() is optional, because a test can make the host stop reporting a version, and that case prints "not reported". The plug-in's own rbversion_rbversion stands next to it, since a test may change one without the other and the mismatch may be exactly what explains the failure. The default stream precision of six significant digits prints 2023.03 correctly but would shorten 2023.031 to the same text. With a precision of 10, both come out in full.

The counts are read when the test ends, not when a check failed, so calls made after a failed check are included. That is acceptable for a summary, and the comment should say when the counts begin. A test that resets the runtime halfway loses its earlier counts, which the counters cannot help. Reading the counts goes through const members of the runtime, so the summary does not alter what it reports.

No check changes its condition: the comparison with 1u, the ledger check and the CF count all keep their present form, and takeRaised still returns an empty RaisedException when the list is empty. A test of the fixture itself could pin down that the failure for two exceptions names both of them, and that the failure for an unexpected exception includes its error number. It should also confirm that a passing test prints no summary.

@@ -1,6 +1,10 @@
 #include "host_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diag/log.h"
@@ -11,6 +15,46 @@
 namespace {
 
 int gTestsStartedInProcess = 0;
+
+// "Class: message (error number)"; a nil message reads "(nil)".
+std::string describe(const host::RaisedException &raised) {
+  return raised.className + ": " + raised.message.value_or("(nil)") + " (error " +
+         std::to_string(raised.errorNumber) + ")";
+}
+
+// One line per exception, in the order they were raised.
+std::string describeAll(const std::vector<host::RaisedException> &raised) {
+  if (raised.empty()) return "nothing was raised";
+  std::string text = "raised:";
+  for (const host::RaisedException &exception : raised) text += "\n  " + describe(exception);
+  return text;
+}
+
+// The host version and the services used since the runtime was last reset, normally in SetUp. The
+// plug-in keeps the services it has found, so a later test in the process can show calls without
+// look-ups; the number of the test tells the two cases apart.
+std::string hostReport() {
+  const host::Runtime &runtime = host::runtime();
+  std::ostringstream report;
+  report.precision(10);  // the default of 6 digits would show 2023.031 as 2023.03
+  report << "test " << gTestsStartedInProcess << " in this process, host version ";
+  if (std::optional<double> version = runtime.hostVersion())
+    report << *version;
+  else
+    report << "not reported";
+  report << ", version held by the plug-in " << rbversion_rbversion << '\n';
+
+  bool anyUsed = false;
+  for (const std::string &name : runtime.serviceNames()) {
+    const std::size_t lookups = runtime.lookupCount(name);
+    const std::size_t calls = runtime.callCount(name);
+    if (lookups == 0 && calls == 0) continue;
+    anyUsed = true;
+    report << "  " << name << ": looked up " << lookups << ", called " << calls << '\n';
+  }
+  if (!anyUsed) report << "  no host service was looked up or called\n";
+  return report.str();
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
   expectNothingRaised();
   EXPECT_EQ(host::ledger().problems(), "");
   EXPECT_EQ(CFStandInLiveObjectCount(), 0);
+  // Printed, not added as a failure: it explains the failures above and is none itself.
+  if (HasFailure()) std::cout << hostReport() << std::flush;
   host::ledger().setFaultObserver(nullptr);
   DebuggingEnabled = false;
 }
@@ -48,13 +94,14 @@
 // undefined.
 host::RaisedException HostTest::takeRaised() {
   std::vector<host::RaisedException> raised = host::takePendingExceptions();
-  EXPECT_EQ(raised.size(), 1u);
+  // They are no longer pending, so this message is the last chance to show them.
+  EXPECT_EQ(raised.size(), 1u) << describeAll(raised);
   return raised.empty() ? host::RaisedException{} : raised.front();
 }
 
 void HostTest::expectNothingRaised() {
   for (const host::RaisedException &raised : host::takePendingExceptions())
-    ADD_FAILURE() << "unexpected " << raised.className << ": " << raised.message.value_or("(nil)");
+    ADD_FAILURE() << "unexpected " << describe(raised);
 }
 
 std::size_t HostTest::totalServiceCalls() {
